When an AlbumTestState helper goes wrong, the failure should tell a test author what went wrong. Today count says "no row" even when the engine failed to run the query, and a database that will not open is reported without its file name. makeReadOnly returns without confirming that writes are refused, so a test of a failing write can run against a writable database. Make count report the engine's reason, name the file when opening fails, and have makeReadOnly throw when the database cannot be read or still accepts writes.

The helpers exist so that a broken fixture stops a test with a clear message, and they do this unevenly. exec, row and prepare each build the same message by hand: the SQL text, a colon and the engine's description. count and open build theirs differently, and both lose information that is available at that point.

The clearest fault is in count. Its condition is !row || !*row, so a failed step and a step that finds no row take the same branch and throw the same text. Suppose a test counts with SELECT COUNT(*) FROM FvPages and the step fails because the database is locked. The present code throws "SELECT COUNT(*) FROM FvPages: no row", which cannot be true of a COUNT(*) query and sends the reader to the wrong place. The engine's description is in row.error() and is dropped. With the two cases separated, the same failure reads "SELECT COUNT(*) FROM FvPages: database is locked", assuming that is the engine's wording. A query that really returns nothing keeps the "no row" text.

open has the opposite gap: it throws the description alone, without saying which file it concerns. That matters because open runs twice in the life of a fixture that becomes read-only without root, once in the constructor and once after the permissions change. I put the path in front of the description, in the same position as the SQL text in the other messages. The exception type stays std::runtime_error, so only the text of this failure changes.

Rather than patch count and open separately, I want one function template, orThrow, that takes a Result and a label and either returns the value or throws with the label and the description. count went wrong because every place writes its own check, and a shared function removes that chance. It works for all the result types here: a Database, a Statement, the bool from step and the Done from execute. Database and Statement cannot be copied, so the result is taken by value and its content is moved out, much as open and prepare already do with their locals.

makeReadOnly has a different weakness: it sets something up and assumes that it worked. The branch is chosen by geteuid() != 0, on the reasoning that only root ignores file modes. On Linux, a process with another user id can hold the capability that overrides file permissions, as can happen in a container. For such a process the permissions call succeeds, the reopened connection is still writable, and makeReadOnly returns normally. The dialog and window tests that call it would then see a write succeed, and the failure would look like a fault in the program.

I considered choosing the branch by a better test than the user id, but any such test only predicts what the engine will do. Asking the engine is more direct, and it covers the query_only branch as well. So both branches end in the same check, requireReadOnly, which first reads and then tries to write. For the capability case the present code returns silently, whereas the new code throws "CREATE TABLE ReadOnlyProbe (ID INTEGER): accepted, but the database should be read-only". I prefer throwing to quietly switching to query_only, because by then the probe table has been created in the fixture, and a fixture in an unexpected state should not be used further.

The statements for the check need some care, because tests alter the tables before calling makeReadOnly. AlbumDialogTest, for one, drops FvCategory, so a probe that names an album table could fail for lack of the table and look like a refused write. Reading sqlite_master works whatever tables remain, and creating a new table depends on none of them. BEGIN IMMEDIATE looks like a lighter write probe, but SQLite can accept it on a read-only file, so it proves nothing. When the write is refused, as it should be, the probe leaves no trace in the database.

The check has one limit. It treats any failure of the CREATE TABLE as a refusal and does not look at the error code, because I would first have to confirm which codes the database layer passes on. The read just before it makes an unrelated failure unlikely, since a connection that cannot read the file is reported there with its own description. row needs only its error branch replaced: an empty vector for no row and nullopt for a Null column both remain.

A test of these helpers should pin down three things. count on a SELECT that matches nothing still throws with "no row" in the text. After makeReadOnly, exec of a DELETE throws while count still answers. Finally, makeReadOnly completes normally after an album table has been dropped, both as root and as an ordinary user, since each takes a different branch to the same check.

@@ -1,9 +1,9 @@
 /*
  * Test helpers over a fresh album database in a temporary program folder. The constructor points
  * the shared state at that folder and opens its database. exec, count and row then run raw SQL on
- * that same connection and throw std::runtime_error, carrying the statement text, whenever the
- * engine fails. makeReadOnly restricts later use of the connection, so the program's writes fail
- * while reads still work.
+ * that same connection and throw std::runtime_error, carrying the statement text and the engine's
+ * description, whenever the engine fails. makeReadOnly restricts later use of the connection, so
+ * the program's writes fail while reads still work, and throws when it finds otherwise.
  */
 #include "AlbumTestState.h"
 
@@ -14,21 +14,31 @@
 namespace brisklet::test {
 namespace {
 
-// Turns the failable open result into either a moved-out database or an exception with the
-// engine's description.
+// Moves the value out of a result, or throws with `what` (the SQL text or the file that failed)
+// followed by the engine's description.
+template <typename T> T orThrow(Result<T> result, const std::string& what) {
+    if (!result)
+        throw std::runtime_error(what + ": " + result.error().description);
+    return std::move(*result);
+}
+
 albumdb::Database open(const std::filesystem::path& file) {
-    auto db = albumdb::Database::open(file);
-    if (!db)
-        throw std::runtime_error(db.error().description);
-    return std::move(*db);
+    return orThrow(albumdb::Database::open(file), file.string());
 }
 
 // The thrown message starts with the SQL text, so a failing setup statement names itself.
 albumdb::Statement prepare(const albumdb::Database& db, const std::string& sql) {
-    auto statement = db.prepare(sql);
-    if (!statement)
-        throw std::runtime_error(sql + ": " + statement.error().description);
-    return std::move(*statement);
+    return orThrow(db.prepare(sql), sql);
+}
+
+// Throws unless the connection can read its database and is refused a write. Neither statement
+// names an album table, since a test may have dropped any of them.
+void requireReadOnly(const albumdb::Database& db) {
+    const std::string read = "SELECT COUNT(*) FROM sqlite_master";
+    orThrow(db.hasRow(read), read);
+    const std::string write = "CREATE TABLE ReadOnlyProbe (ID INTEGER)";
+    if (db.execute(write))
+        throw std::runtime_error(write + ": accepted, but the database should be read-only");
 }
 
 } // namespace
@@ -40,28 +50,25 @@
 }
 
 void AlbumTestState::exec(const std::string& sql) {
-    if (auto done = state.database->execute(sql); !done)
-        throw std::runtime_error(sql + ": " + done.error().description);
+    orThrow(state.database->execute(sql), sql);
 }
 
 std::int64_t AlbumTestState::count(const std::string& sql) {
     auto query = prepare(*state.database, sql);
-    // Throws both when the step fails and when it returns no row. Only column 0 of the first row
-    // is read, so a query such as SELECT COUNT(*) fits.
-    if (auto row = query.step(); !row || !*row)
+    // A failed step throws the engine's description, a step without a row says so. Only column 0
+    // of the first row is read, so a query such as SELECT COUNT(*) fits.
+    if (!orThrow(query.step(), sql))
         throw std::runtime_error(sql + ": no row");
     return query.integer(0);
 }
 
 std::vector<std::optional<std::string>> AlbumTestState::row(const std::string& sql, int columns) {
     auto query = prepare(*state.database, sql);
-    auto found = query.step();
-    if (!found)
-        throw std::runtime_error(sql + ": " + found.error().description);
+    const bool found = orThrow(query.step(), sql);
     std::vector<std::optional<std::string>> values;
     // When the step found no row, the loop never runs and the vector comes back empty. Otherwise
     // it holds exactly `columns` entries, with Null columns as nullopt.
-    for (int column = 0; *found && column < columns; ++column)
+    for (int column = 0; found && column < columns; ++column)
         values.push_back(query.isNull(column) ? std::nullopt
                                               : std::optional<std::string>(query.text(column)));
     return values;
@@ -76,11 +83,13 @@
                                                             std::filesystem::perms::group_read |
                                                             std::filesystem::perms::others_read);
         state.database.emplace(open(folder.database()));
-        return;
+    } else {
+        // Root writes any file whatever its mode, so the connection is put in the engine's own
+        // read-only mode, which refuses writes with the same error as a read-only file.
+        exec("PRAGMA query_only = ON");
     }
-    // Root writes any file whatever its mode, so the connection is put in the engine's own
-    // read-only mode, which refuses writes with the same error as a read-only file.
-    exec("PRAGMA query_only = ON");
+    // A process that is not root can still be privileged to write any file, so the engine is asked.
+    requireReadOnly(*state.database);
 }
 
 } // namespace brisklet::test
